When a LIQUIDAC check fails, all it prints is sorted lists of 708-character lines. Finding the wrong field means counting columns, and finding the wrong case means decoding its key, because the description each case carries is never shown. Make a failure say, per line, which case it belongs to and which fields differ, with position, obtained value and expected value. Lines that are missing or should not be there must be reported too. An expected field of the wrong width should be reported by name. What the checks accept must stay the same, and the new failure text needs its own test.

The table test puts all its cases through a single run and compares two sorted lists of 708-character lines. As a check that is sound, because duplicates count and order does not. As a diagnosis it is poor. When one digit of one value is wrong, the failure prints the lists whole, and I have to find the odd line and then count columns to learn which field it broke.

The information that would help is already there. Each case has a description in `oQue`, but the loop reads only the case's `empenho`, `movimentos` and `esperadas`. So the text written to explain a case never reaches the person looking at its failure. The layout is also known, but `texto()` holds it as one long concatenation, with the widths repeated as a sum in a comment. No other code can ask where a field starts.

I want to keep the present comparison as the check and attach an explanation to it. Replacing it with an assertion that the explanation is empty would make correctness depend on the new helper, and a mistake there could hide a real difference. With `EXPECT_EQ` still on the sorted lists, a fault in the helper can at worst give a bad message.

Splitting the table into one run per case would also name the case, but it changes what the test exercises. At present all the commitments sit in one database and go through one generation, so a statement that mixes up rows of different commitments has a chance to be caught. It would also need a fresh database for every case. I prefer to keep the single run.

The explanation needs the layout as data, so I describe each field by its name, a pointer to the `LinhaLiquidac` member that holds its expected value, and its width. `texto()` then walks this table instead of repeating the order. The builder and the message therefore cannot disagree about where a field begins. The sum of the widths, until now arithmetic in a comment, becomes a `static_assert` on 708.

`texto()` still pads only the description. The present comment warns that an override of the wrong width stops the whole line from matching, and that is a confusing way to find out about a typing mistake in a case. While walking the table I can compare each field's size with its width and fail with the key and the field name. This accepts no line that was refused before. It only says earlier and more plainly what is wrong.

To explain a difference I first cancel every expected line that has an equal among the obtained ones, one for one, so duplicates still count. For each expected line left over I look for a remaining obtained line with the same key. If there is one, I list the fields that differ. If there is none, the line is missing. Whatever obtained lines remain at the end are unexpected.

The key is the natural way back to the case, since each case has its own commitment number. Some cases expect no line at all, so their names cannot come from expected lines. I register the 2017 key of every position first. Then I also register the key of each expected line, which covers a commitment that keeps the year it was carried over from. A key that belongs to no case is labelled as such.

Take commitment 2 with an obtained value of 0000000150026 where 0000000150025 is expected, and a series of "1  " where blanks are expected. Under the present lines the failure shows two 708-character strings that differ in the 54th character and again at the 706th. Under the new lines it adds one sentence: key 0002017000002 with its case name, `valor` at 42 with both values, and `serie` at 706 with both values. The 42 follows from the widths before it, 13, 20 and 8.

The municipality test has a different kind of failure. If the setting were ignored, the obtained key would be 0002016000123 and the expected one 0002016100123. The two keys do not match, so the message reports the expected line as missing and the other as unexpected with no case. That is accurate, and it puts the two keys next to each other, which is just what this test is about. It gets the same explanation as the table test.

One limit is worth accepting. A case may have two lines with the same key, such as a liquidation and its reversal on another date. If only one of them is wrong, the right one has already been cancelled and the pairing is exact. If both are wrong, they are paired in the order in which they come, and the message may compare the liquidation with the reversal. The check still fails correctly, and the text still names the right case.

A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. A green run would therefore never execute the helper, and a mistake in it would show up at the worst moment. It needs a test of its own that feeds it lines directly, without a database, so I use a plain `TEST` under another suite name instead of the fixture.

That test should pin down five things: the same lines in another order give no text, two differing fields are both named with the right positions, a line that comes twice is reported once as unexpected, an absent line is reported as missing, and an unknown key is labelled as having no case. Comparing the full text also guards the widths in the table, because a wrong width would move `serie` away from 706.

On the language side, the designated initialisers already in the file imply C++20, so a lambda inside `static_assert` is fine. `QMap` deserves its own include now that the file names it. Expected lists with more than one element go into a variable first, because the commas inside their braces would otherwise split the macro's arguments. The helper returns a `QStringList`, which the fixture headers already know how to print, and the two call sites join it with line breaks and convert it to `std::string` for the message.

@@ -3,6 +3,7 @@
 
 #include "tests/siapc/execucao_teste.h"
 
+#include <QMap>
 #include <algorithm>
 #include <functional>
 
@@ -28,16 +29,56 @@
     QString nota = "000000000";               // 697   9
     QString serie = "   ";                    // 706   3
 
-    // Concatenates the fields in layout order. Their widths add up to 708
-    // (13+20+8+13+1+165+30+400+1+20+20+4+1+9+3), and only the description is padded here. Any
-    // field a case overrides must therefore already have its exact width, or the whole line stops
-    // matching.
-    QString texto() const
-    {
-        return chave + numero + data + valor + sinal + brancos165 + zeros30 + Brancos(descricao, 400) + x +
-               zeros20 + brancos20 + zeros4 + existeNota + nota + serie;
-    }
+    // Concatenates the fields in the order of kCamposLiquidac. Only the description is padded
+    // here: any field a case overrides must already have its exact width, and is reported by name
+    // when it has not.
+    QString texto() const;
 };
+
+// One field of the layout: its name in failure messages, the member with its expected value and
+// its width.
+struct CampoLiquidac {
+    const char* nome;
+    QString LinhaLiquidac::*membro;
+    int largura;
+};
+
+constexpr CampoLiquidac kCamposLiquidac[] = {
+    {"chave", &LinhaLiquidac::chave, 13},
+    {"numero", &LinhaLiquidac::numero, 20},
+    {"data", &LinhaLiquidac::data, 8},
+    {"valor", &LinhaLiquidac::valor, 13},
+    {"sinal", &LinhaLiquidac::sinal, 1},
+    {"brancos165", &LinhaLiquidac::brancos165, 165},
+    {"zeros30", &LinhaLiquidac::zeros30, 30},
+    {"descricao", &LinhaLiquidac::descricao, 400},
+    {"x", &LinhaLiquidac::x, 1},
+    {"zeros20", &LinhaLiquidac::zeros20, 20},
+    {"brancos20", &LinhaLiquidac::brancos20, 20},
+    {"zeros4", &LinhaLiquidac::zeros4, 4},
+    {"existeNota", &LinhaLiquidac::existeNota, 1},
+    {"nota", &LinhaLiquidac::nota, 9},
+    {"serie", &LinhaLiquidac::serie, 3},
+};
+static_assert([] {
+    int total = 0;
+    for (const CampoLiquidac& c : kCamposLiquidac)
+        total += c.largura;
+    return total;
+}() == 708, "the fields must fill the whole line");
+
+QString LinhaLiquidac::texto() const
+{
+    QString linha;
+    for (const CampoLiquidac& c : kCamposLiquidac) {
+        QString campo = this->*c.membro;
+        if (c.membro == &LinhaLiquidac::descricao)
+            campo = Brancos(campo, c.largura);
+        EXPECT_EQ(campo.size(), c.largura) << "expected line " << chave.toStdString() << ", field " << c.nome;
+        linha += campo;
+    }
+    return linha;
+}
 
 // Generates only LIQUIDAC and prepares the allocations that the cases point their commitments at.
 // Allocation 11 has a resource link, 20 and 22 are extra-budgetary with different balance
@@ -62,6 +103,52 @@
     }
 };
 
+// The fields in which two lines differ, each with its position and both values.
+QStringList camposDiferentes(const QString& obtida, const QString& esperada)
+{
+    QStringList r;
+    int inicio = 0;
+    for (const CampoLiquidac& c : kCamposLiquidac) {
+        const QString veio = obtida.mid(inicio, c.largura);
+        const QString devia = esperada.mid(inicio, c.largura);
+        if (veio != devia)
+            r << QString(c.nome) + " at " + QString::number(inicio + 1) + " is \"" + veio +
+                     "\", expected \"" + devia + "\"";
+        inicio += c.largura;
+    }
+    return r;
+}
+
+// Explains how the lines of a run differ from the expected ones, one text per line without an equal
+// on the other side; empty when both hold the same lines in any order. casos gives the name of the
+// case each key belongs to. Lines of the same key are paired in the order they come.
+QStringList diferencas(QStringList obtidas, const QStringList& esperadas, const QMap<QString, QString>& casos)
+{
+    const auto chaveDe = [](const QString& linha) -> QString { return linha.left(13); };
+    const auto quem = [&](const QString& linha) -> QString {
+        return chaveDe(linha) + " (" + casos.value(chaveDe(linha), "no case") + "): ";
+    };
+    QStringList faltam;
+    for (const QString& e : esperadas) {
+        if (!obtidas.removeOne(e))
+            faltam << e;
+    }
+    QStringList r;
+    for (const QString& e : faltam) {
+        const auto par = std::find_if(obtidas.begin(), obtidas.end(),
+                                      [&](const QString& o) { return chaveDe(o) == chaveDe(e); });
+        if (par == obtidas.end()) {
+            r << quem(e) + "missing line";
+            continue;
+        }
+        r << quem(e) + camposDiferentes(*par, e).join("; ");
+        obtidas.erase(par);
+    }
+    for (const QString& o : obtidas)
+        r << quem(o) + "unexpected line";
+    return r;
+}
+
 // Takes the list by value and sorts the copy, so both sides compare as multisets: duplicates still
 // count, order does not.
 QStringList ordenadas(QStringList l)
@@ -73,7 +160,7 @@
 TEST_F(Liquidac, EachLiquidationGroupBecomesItsWholeLine)
 {
     struct Caso {
-        const char* oQue;
+        const char* oQue;     // names the case in a failure message
         QVariantMap empenho;  // commitment number is the case's position + 1
         std::function<void(int pkemp)> movimentos;
         QList<LinhaLiquidac> esperadas;
@@ -187,18 +274,44 @@
          {{.chave = chave(17)}}},
     };
     QStringList esperadas;
+    QMap<QString, QString> nomes;  // key -> case, also for the cases that expect no line
     for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
         const Caso& c = casos[i];
+        nomes.insert(chave(i + 1), c.oQue);
         // empenho creates commitment i + 1 with the case's fields and returns its key, which the
         // case then uses for its movements.
         c.movimentos(empenho(i + 1, c.empenho));
-        for (const LinhaLiquidac& l : c.esperadas)
+        for (const LinhaLiquidac& l : c.esperadas) {
+            nomes.insert(l.chave, c.oQue);  // a carried-over commitment keeps its own year
             esperadas << l.texto();
+        }
     }
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
     // All cases share one run. The 708-wide detail lines are compared sorted, so neither the
     // output order nor the order of the cases matters, only which lines exist.
-    EXPECT_EQ(ordenadas(detalhes("LIQUIDAC.txt", 708)), ordenadas(esperadas));
+    const QStringList obtidas = detalhes("LIQUIDAC.txt", 708);
+    EXPECT_EQ(ordenadas(obtidas), ordenadas(esperadas))
+        << diferencas(obtidas, esperadas, nomes).join("\n").toStdString();
+}
+
+// The explanation is only built when a comparison fails, so it is checked here by itself.
+TEST(DiferencasLiquidac, NameTheCaseAndTheFieldsAtFault)
+{
+    const QMap<QString, QString> casos{{"0002017000001", "first"}, {"0002017000002", "second"}};
+    const QString a = LinhaLiquidac{}.texto();
+    const QString b = LinhaLiquidac{.chave = "0002017000002"}.texto();
+    const QString bErrada =
+        LinhaLiquidac{.chave = "0002017000002", .valor = "0000000150026", .serie = "1  "}.texto();
+    const QString alheia = LinhaLiquidac{.chave = "0002016000123"}.texto();
+
+    EXPECT_EQ(diferencas({a, b}, {b, a}, casos), QStringList());
+    EXPECT_EQ(diferencas({a, bErrada}, {a, b}, casos),
+              QStringList{"0002017000002 (second): valor at 42 is \"0000000150026\", expected "
+                          "\"0000000150025\"; serie at 706 is \"1  \", expected \"   \""});
+    EXPECT_EQ(diferencas({a, a}, {a}, casos), QStringList{"0002017000001 (first): unexpected line"});
+    const QStringList trocada{"0002017000002 (second): missing line",
+                              "0002016000123 (no case): unexpected line"};
+    EXPECT_EQ(diferencas({a, alheia}, {a, b}, casos), trocada);
 }
 
 TEST_F(Liquidac, KeyFormFollowsTheMunicipalitySetting)
@@ -208,7 +321,10 @@
     liquidacao(empenho(123, {{"ANO_RESTO", "2016"}}), 1);
     db.linha("TCERS_PARAM", {{"MUNICIPIO", "VELORINA"}});
     ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
-    EXPECT_EQ(detalhes("LIQUIDAC.txt", 708), QStringList{LinhaLiquidac{.chave = "0002016100123"}.texto()});
+    const QStringList obtidas = detalhes("LIQUIDAC.txt", 708);
+    const QStringList esperadas{LinhaLiquidac{.chave = "0002016100123"}.texto()};
+    const QMap<QString, QString> nomes{{"0002016100123", "municipality set"}};
+    EXPECT_EQ(obtidas, esperadas) << diferencas(obtidas, esperadas, nomes).join("\n").toStdString();
 }
 
 }  // namespace
